Each catalogue benchmark runs at a single size: 5,000 report rows, 20 combo lines over 5,000 products, or 2,000 combos. One figure cannot tell whether a cost follows the data or only what is painted. Run each benchmark at several sizes, up to today's, with the size readable in its reported name. For the combo form, lines and products should vary separately. Building the report reply must stay out of the timings, and each quantity keystroke must really change the field. If the panel, form or combo list lacks the expected data, report an error instead of a timing.

The four benchmarks each have their size written into their body. `kReporteRows` fixes the report at 5,000 rows, the combo form loops to 5,000 products and 20 lines, and the search benchmark builds 2,000 combos. Each therefore gives one number. If `BM_ReporteFillAndPaint` takes some number of milliseconds, nothing in the output says whether that time goes to decoding the reply, which must grow with the rows, or to painting, which should not.

That difference is the point of these measurements. `RowsTableModel` computes a row's cells the first time the row is asked for, so that thousands of rows cost only the rows painted. If a change made the fill compute every row, a single figure would rise, but it would not say why. Figures at 500, 1,500 and 5,000 rows would show the slope change.

I use the benchmark library's own arguments, read with `state.range`. The alternative that the code suggests is a second constant and a copied function per size, but this duplicates the setup and lets the copies drift apart. With `ArgName` and `ArgNames` the reported name carries the size, for example `BM_ReportePanel/rows:5000`, which is readable without opening the source. I leave out the library's complexity fit: three points support only a rough curve, and the raw figures side by side are clearer.

The largest size in each family is the present one, so today's measurement survives as one member of the family. The reported names do change, however. A filter on `BM_ReportePanel` still selects all its sizes, while a saved result compared by exact name has to be matched against the entry ending in `rows:5000`.

The smallest sizes need some care. If the small case did not fill the window, it would be cheaper because fewer rows are painted, and the comparison would mislead. 500 report rows are far more than a 720-pixel window can show. With 200 combos, every third one is named "Pizza", so 67 names contain the query "pizza", which should also be more than the window holds. For that reason I do not go down to 20 combos, where only 7 names would match.

`reportBytes` holds its text in a function-local static, which suits one size only. I give it a count and keep one string per count in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so building the text once per size is still worthwhile. References to the values of a `std::map` stay valid when other sizes are inserted, so returning a reference remains safe.

There is a related flaw in the timing. The only calls to `reportBytes` are inside the timed loop of `BM_ReporteFillAndPaint` and inside the route handler that the panel's timed loop triggers. The first call builds and dumps the whole JSON, so whichever iteration comes first pays for it. With one size this happens once per process, but with three sizes it would happen once per size and blur the comparison. Both benchmarks now take the reference before their loops, and the handler captures it.

The form has two sizes that matter, and they can hide each other. The lines decide how many figures are refreshed, while the products decide how long the list behind the pickers is. I therefore run 5 lines over 5,000 products, 20 lines over 500, and 20 lines over 5,000. The first and third share the product count, and the second and third share the line count, so each pair isolates one cause. A full grid would add runs without answering another question.

The product ids of the lines have to follow the sizes. The present expression `1 + i * 250` gives 4751 for the last of 20 lines, which is fine over 5,000 products but names no product when there are only 500. I use the step `products / lines` instead. For 20 lines over 5,000 products the step is 250 and the last id is still 4751. For 20 lines over 500 products the step is 25 and the last id is 476, so every line refers to a product that exists.

The field being typed in is `cards()[10]`, which would be out of bounds with 5 lines. I take the middle card, `lines / 2`: index 10 for 20 lines, as today, and index 2 for 5 lines. The first picker is still the one that `pickers_rebuilt` watches, and it belongs to another line than the one edited in both cases.

The typed values hide another trap. Quantities start at `1 + i % 3`, so line 10 starts at 2, and the first value the loop sets is also "2". That first `setText` leaves the text as it is, so the iteration times almost nothing. With 5 lines the edited line starts at 3 and the first "2" is a real change, so the two families would not even behave alike. Typing "4" and "5" in turn avoids every starting value, which can only be 1, 2 or 3, and each iteration then updates the form.

A size in the name is a promise that the data was there. Today a form that failed to load probably has no cards, and indexing its vector is undefined behaviour. A combo list that failed to load would be timed as an empty list, with only the `combos` counter to show it. I check the form's `loadFailed` and card count, and the number of combos, before their loops, and call `SkipWithError` followed by a return. The string literals suit that function whether it takes a C string or a `std::string`.

The panel is different, because the load itself is what the loop measures. A trial report before the loop would warm the connection and alter what the first iteration sees, so I compare `rowCount()` with the requested rows after the loop. This turns a run that ends with the wrong table into an error without adding work to the timings. In the plain table benchmark the `rows` counter now comes from the model instead of from a constant, so it states what was really filled.

To verify this, a short run of the whole file should finish with no entry marked as an error. The `rows`, `lines` and `combos` counters should equal the sizes in the names, and `pickers_rebuilt` should be 0 at all three form sizes. Making the fake backend answer the combo route with a failure status should give an error entry instead of a crash. The cost is a longer total run, since there are now twelve entries instead of four, but none is larger than what already runs. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,7 +1,14 @@
-// How long the sales-by-attribute report takes to show 5,000 rows: the reply decoded and
+// How long the sales-by-attribute report takes to show its rows: the reply decoded and
 // the result table filled and painted, alone and through the panel against a loopback
-// backend. And the combos: a quantity keystroke in a form of 20 lines over 5,000 products,
-// a search keystroke over 2,000 combos of 10 items.
+// backend. And the combos: a quantity keystroke in a form over the point-of-sale products,
+// a search keystroke over a list of combos of 10 items.
+// Each runs at several sizes, told in its name ("rows:5000"), so that a cost that grows
+// with the data can be told from one that follows only what is painted. The smallest size
+// of a list still fills the window.
+#include <functional>
+#include <map>
+#include <string>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -26,12 +33,14 @@
 
 namespace {
 
-constexpr int kReporteRows = 5000;
-
-const std::string& reportBytes() {
-    static const std::string bytes = [] {
+// The report's reply with `count` rows, built once per size. Taken before the timed loop,
+// so that building it is never part of a figure.
+const std::string& reportBytes(int count) {
+    static std::map<int, std::string> bySize;
+    std::string& bytes = bySize[count];
+    if (bytes.empty()) {
         Json rows = Json::array();
-        for (int i = 0; i < kReporteRows; ++i)
+        for (int i = 0; i < count; ++i)
             rows.push_back({{"producto", "Producto " + std::to_string(i)},
                             {"categoria", "Bebidas"},
                             {"marca", "Maya"},
@@ -39,15 +48,16 @@
                             {"total_vendido", 12.5 * i},
                             {"atributos", Json::array({{{"nombre", "Color"}, {"valor", "Rojo"}},
                                                        {{"nombre", "Talla"}, {"valor", "M"}}})}});
-        return Json{{"data", rows},
-                    {"resumen", {{"productos", kReporteRows}, {"ventas_distintas", 900}, {"unidades_vendidas", 40000},
-                                 {"total_vendido", 1.5e6}}}}
-            .dump();
-    }();
+        bytes = Json{{"data", rows},
+                     {"resumen", {{"productos", count}, {"ventas_distintas", 900}, {"unidades_vendidas", 40000},
+                                  {"total_vendido", 1.5e6}}}}
+                    .dump();
+    }
     return bytes;
 }
 
 void BM_ReporteFillAndPaint(benchmark::State& state) {
+    const std::string& bytes = reportBytes(int(state.range(0)));
     RowsTableModel model;
     model.setColumns({{"Producto", [](const Json& r) { return QString::fromStdString(r.value("producto", "")); }},
                       {"Total", [](const Json& r) { return QString::fromStdString(r["total_vendido"].dump()); }}});
@@ -56,22 +66,29 @@
     view.resize(1280, 720);
     view.show();
     for (auto _ : state) {
-        Json reply = Json::parse(reportBytes());
+        Json reply = Json::parse(bytes);
         model.setRows(std::move(reply["data"]));
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
-    state.counters["rows"] = kReporteRows;
-}
-BENCHMARK(BM_ReporteFillAndPaint)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = double(model.rowCount());
+}
+BENCHMARK(BM_ReporteFillAndPaint)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole path: request, reply, summary chips, result table painted.
 void BM_ReportePanel(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const std::string& bytes = reportBytes(rows);
     vok::test::FakeBackend backend;
     backend.start();
     backend.setApiPrefix(QString());
-    backend.on("POST", "/reportes/ventas-atributos", [](const vok::test::RecordedRequest&) {
+    backend.on("POST", "/reportes/ventas-atributos", [&bytes](const vok::test::RecordedRequest&) {
         vok::test::FakeResponse r;
-        r.body = QByteArray::fromStdString(reportBytes());
+        r.body = QByteArray::fromStdString(bytes);
         return r;
     });
     HttpClient http(backend.baseUrl());
@@ -89,28 +106,39 @@
         QCoro::waitFor(panel->ejecutarReporte());
         benchmark::DoNotOptimize(window.grab());
     }
-    state.counters["rows"] = double(panel->resultModel()->rowCount());
-}
-BENCHMARK(BM_ReportePanel)->Unit(benchmark::kMillisecond);
+    const int shown = panel->resultModel()->rowCount();
+    if (shown != rows) state.SkipWithError("the panel does not hold the report's rows");
+    state.counters["rows"] = double(shown);
+}
+BENCHMARK(BM_ReportePanel)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void waitUntil(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// One keystroke in a quantity field of a 20-line combo over 5,000 point-of-sale products:
+// One keystroke in the quantity field of a combo's middle line:
 // the line, the preview and every line's figures updated, the next frame painted. A picker
-// whose key did not change must not be rebuilt ("pickers_rebuilt" stays 0).
+// whose key did not change must not be rebuilt ("pickers_rebuilt" stays 0). The lines and
+// the point-of-sale products vary apart, so that the cost of each can be told.
 void BM_ComboFormQuantityKeystroke(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const int products = int(state.range(1));
     vok::test::FakeBackend backend;
     backend.start();
     backend.setApiPrefix(QString());
     Json productos = Json::array();
-    for (int i = 1; i <= 5000; ++i)
+    for (int i = 1; i <= products; ++i)
         productos.push_back({{"id", i}, {"nombre", "Producto " + std::to_string(i)}, {"precio", 10.5 + i % 50}});
     backend.onJson("GET", "/productos/productosPOS", Json{{"productos", productos}});
     Json items = Json::array();
-    for (int i = 0; i < 20; ++i)
-        items.push_back({{"product_id", 1 + i * 250}, {"quantity", 1 + i % 3}, {"combo_unit_price", nullptr}});
+    const int step = products / lines;  // the lines' products lie spread over the whole list
+    for (int i = 0; i < lines; ++i)
+        items.push_back({{"product_id", 1 + i * step}, {"quantity", 1 + i % 3}, {"combo_unit_price", nullptr}});
     backend.onJson("GET", "/combos/1", Json{{"id", 1}, {"name", "Grande"}, {"discount_type", "fixed"},
                                             {"discount_value", 25}, {"items", items}});
     HttpClient http(backend.baseUrl());
@@ -124,26 +152,37 @@
     window.show();
     waitUntil([screen] { return !screen->state().loading; });
     QCoreApplication::processEvents();
-    QLineEdit* quantity = screen->cards()[10]->quantityEdit();
+    if (screen->state().loadFailed || screen->cards().size() != size_t(lines)) {
+        state.SkipWithError("the combo form did not load its lines");
+        return;
+    }
+    QLineEdit* quantity = screen->cards()[size_t(lines) / 2]->quantityEdit();
     SearchableSelectField* firstPicker = screen->cards()[0]->picker();
     int n = 0;
     for (auto _ : state) {
-        quantity->setText(n++ % 2 ? QStringLiteral("3") : QStringLiteral("2"));
+        // No line starts at 4 or 5, so the first keystroke is a change too.
+        quantity->setText(n++ % 2 ? QStringLiteral("5") : QStringLiteral("4"));
         QCoreApplication::processEvents();
     }
     state.counters["lines"] = double(screen->cards().size());
     state.counters["pickers_rebuilt"] = screen->cards()[0]->picker() == firstPicker ? 0 : 1;
 }
-BENCHMARK(BM_ComboFormQuantityKeystroke)->Unit(benchmark::kMillisecond);
-
-// One search keystroke over 2,000 combos of 10 items: the list filtered, the summaries of
-// the shown rows computed and the table painted.
+BENCHMARK(BM_ComboFormQuantityKeystroke)
+    ->ArgNames({"lines", "products"})
+    ->Args({5, 5000})
+    ->Args({20, 500})
+    ->Args({20, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// One search keystroke over a list of combos of 10 items: the list filtered, the summaries
+// of the shown rows computed and the table painted.
 void BM_CombosSearchKeystroke(benchmark::State& state) {
+    const int count = int(state.range(0));
     vok::test::FakeBackend backend;
     backend.start();
     backend.setApiPrefix(QString());
     Json list = Json::array();
-    for (int c = 0; c < 2000; ++c) {
+    for (int c = 0; c < count; ++c) {
         Json items = Json::array();
         for (int i = 0; i < 10; ++i)
             items.push_back({{"product_id", i + 1}, {"quantity", 1 + i % 2},
@@ -165,6 +204,10 @@
     window.resize(1280, 720);
     window.show();
     waitUntil([screen] { return !screen->state().loading; });
+    if (screen->state().combos.size() != size_t(count)) {
+        state.SkipWithError("the combos screen did not load its list");
+        return;
+    }
     const QString queries[] = {QStringLiteral("pizza"), QStringLiteral("pizz"), QStringLiteral("combo 1"),
                                QString()};
     int n = 0;
@@ -174,6 +217,11 @@
     }
     state.counters["combos"] = double(screen->state().combos.size());
 }
-BENCHMARK(BM_CombosSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombosSearchKeystroke)
+    ->ArgName("combos")
+    ->Arg(200)
+    ->Arg(600)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
